The sweep tests never exercise HaveResponses, the call that sweeps a Session only when its responses are not valid. If it swept every time, kept stale responses, or reported success after a failed sweep, these tests would not notice. Please cover a first sweep, a repeat call with valid responses, a call after they are invalidated, and a failing sweep that is then corrected.

The opening comment says what these tests cover: SweepLadder, its wrapper AnalyzeSweep for a Session, and QualityFrequency and AnalyzeFrequency on their own. HaveResponses is missing from it, and no test calls the function. Its declared contract has two halves: it sweeps only when the responses are not valid, and it returns true when they are valid afterwards. Either half could break without a test here failing.

The first half needs a sign that tells whether a sweep ran. A return value of true cannot do that, because it is correct both with and without a sweep. I use Fstart for this. The attenuator starts at 1 MHz, so after the first call RespFreq[0] must be 1e6. I then set Fstart to 1.5e6 but leave ResponsesValid at 1. A second call must return true and leave RespFreq[0] at 1e6. A version that always swept would put 1.5e6 there: today that goes unnoticed, and with the new check it fails. Once ResponsesValid is set to 0, the next call must sweep, and RespFreq[0] must become 1.5e6. A version that never swept again would be caught at that point. Both frequencies are whole numbers that f32 holds exactly, and point 0 of a linear sweep is Fstart itself, so exact comparison is safe.

The second half needs a sweep that fails. The existing message test already uses one: SweepMode 2 with Fstart at 0, since a logarithmic sweep cannot start at 0 Hz. With that input HaveResponses must return false and ResponsesValid must stay 0. Setting Fstart to 1e6 afterwards must make the same session return true, which shows that one failure does not block later sweeps. I do not assert the message box or the page on top in this test. The declaration of HaveResponses does not promise them, and the AnalyzeSweep test already pins them for the function that does.

A failing sweep in a Session probably leads to the Schematic page here as well, so the session needs a directory that can make one. The message test builds that directory inline with a lambda. Repeating it in two more tests would be noisy, so I move it into a small helper that all three tests use. The message test keeps its setup values and gets the same directory as before. I considered a fixture that owns the platform and the session, but the other Sweep tests need neither, and a function returning a PageDirectory is enough.

The successful path also expects platform.messages to be empty, because a sweep that completes has nothing to tell the user. The opening comment gains a sentence about HaveResponses so that its account of the tests stays complete. Only the tests change; if one of the new checks failed, the fault would lie in the function or in its declared contract, and that would have to be settled there.

@@ -3,8 +3,9 @@
  * transmission, input impedance, VSWR, return loss, angle, delay and phase for each point into a
  * Responses. On success it returns an empty string and sets ResponsesValid; otherwise it returns
  * the code of the failing step. AnalyzeSweep wraps it for a Session, turning a code into a message
- * box and the schematic page. QualityFrequency and AnalyzeFrequency are tried on their own. Most
- * tests start from a resistive attenuator, flat in frequency, or from its inductive variant.
+ * box and the schematic page. HaveResponses sweeps a Session only when its responses are not valid.
+ * QualityFrequency and AnalyzeFrequency are tried on their own. Most tests start from a resistive
+ * attenuator, flat in frequency, or from its inductive variant.
  */
 #include <gtest/gtest.h>
 
@@ -245,11 +246,47 @@
   Layout MakeLayout() override { return Column({}); }
 };
 
+// A program whose only page is the schematic, where a failed sweep leads.
+PageDirectory NetworkOnly() {
+  return {{PageId::Schematic, [](Session& owner) -> std::unique_ptr<Page> {
+             return std::make_unique<NetworkPage>(owner);
+           }}};
+}
+
+TEST_F(Sweep, ValidResponsesAreNotSweptAgain) {
+  HeadlessPlatform platform(std::filesystem::temp_directory_path().string());
+  Session session(platform, NetworkOnly());
+  session.record = Attenuator();
+  EXPECT_TRUE(HaveResponses(session));
+  EXPECT_EQ(session.record.ResponsesValid, 1);
+  EXPECT_EQ(session.responses.RespFreq[0], 1e6F);
+  // The responses still count as valid, so the new start shows only once they no longer do.
+  session.record.Fstart = 1.5e6F;
+  EXPECT_TRUE(HaveResponses(session));
+  EXPECT_EQ(session.responses.RespFreq[0], 1e6F);
+  session.record.ResponsesValid = 0;
+  EXPECT_TRUE(HaveResponses(session));
+  EXPECT_EQ(session.responses.RespFreq[0], 1.5e6F);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Sweep, AFailedSweepGivesNoResponsesUntilItIsMended) {
+  HeadlessPlatform platform(std::filesystem::temp_directory_path().string());
+  Session session(platform, NetworkOnly());
+  session.record = Attenuator();
+  // A logarithmic sweep cannot start at 0 Hz.
+  session.record.SweepMode = 2;
+  session.record.Fstart = 0;
+  EXPECT_FALSE(HaveResponses(session));
+  EXPECT_EQ(session.record.ResponsesValid, 0);
+  session.record.Fstart = 1e6F;
+  EXPECT_TRUE(HaveResponses(session));
+  EXPECT_EQ(session.record.ResponsesValid, 1);
+}
+
 TEST_F(Sweep, AFailureIsToldInAMessageAndShowsTheNetwork) {
   HeadlessPlatform platform(std::filesystem::temp_directory_path().string());
-  Session session(platform, {{PageId::Schematic, [](Session& owner) -> std::unique_ptr<Page> {
-                                return std::make_unique<NetworkPage>(owner);
-                              }}});
+  Session session(platform, NetworkOnly());
   session.record = Attenuator();
   session.record.SweepMode = 2;
   session.record.Fstart = 0;
